Each fuzz run pays a fixed cost that has nothing to do with the input. For every pass over the server output it sets up another reader with its own large buffer, and the one-line text check takes two decisions for each byte. Fuzzing inputs are mostly short, so this overhead probably takes a noticeable share of a run. Make a run cheaper so that the same machine time covers more inputs. Every existing check must stay as strict, every pass must still start at the first byte with the same read size, and nothing may carry over between runs.

The target goes over the same input four times through a reader: SMTP replies, the POP3 status with its transfers, the LIST sizes and the UIDL ids. Each pass builds its own MemorySource and its own LineReader as locals of LLVMFuzzerTestOneInput. A LineReader keeps its 65536-byte buffer inside the object, so the four readers together put 262144 bytes of buffer on the stack of a single run.

In a plain build those bytes cost little, because the LineReader constructor does not fill the buffer. Fuzz targets are normally built with a sanitizer, though, and this one probably is too. AddressSanitizer marks shadow memory for stack objects and MemorySanitizer marks locals as uninitialised, so both do work in proportion to the size of those objects and not to the size of the input. For an input of a few dozen bytes that work can easily outweigh the parsing. I have not measured this, so I treat the gain as likely and not as a number.

The second cost is in CheckOneLine. It has up to two comparisons and a possible trap for each byte, and the early exit inside the loop keeps the compiler from handling several bytes at once. Coverage instrumentation probably adds a callback or a counter to such comparisons as well. The function runs on the whole text of every reply and again on each of its lines, so it is the busiest loop that this harness owns itself.

For the readers I want one MemorySource and one LineReader per run, rewound before each pass. That is possible without touching the library. A MemorySource holds only a view and a chunk size, so assigning an untouched copy puts it back at the first byte with the same read size. A LineReader holds its source reference, its buffer and two positions, and Discard sets both positions to zero. I put the pair into a small class, InputReader, whose Restart does both steps and returns the reader. That way no pass can rewind the source and forget the bytes that were read ahead.

The obvious further step is to make the reader static, so that even the single buffer is set up only once per process. I decide against it. The bytes of the previous input would then still lie in the buffer when the next run starts, and a fault that reads past the valid end could depend on which input came before. Such a crash does not reproduce from its saved input alone. With a local InputReader, the only stale bytes a later pass can meet come from the same input, so a run still depends on its own data and nothing else.

There is one trade-off to name. With four separate readers, MemorySanitizer sees an untouched buffer at the start of each pass; with a shared one, only the SMTP pass starts that way. A stray read beyond the valid end in a later pass could then hit bytes that an earlier pass wrote. I accept this, because all passes fetch their bytes through the same LineReader and the SMTP pass still exercises it on a fresh buffer. None of the explicit traps in the target depends on it.

Take the first byte 35 followed by the six bytes "+OK 3\n". The chunk size is 35 % 16 + 1, which is 4, so a pass is handed at most 4 bytes per read. Today the run has four readers over that text, with 262144 bytes of buffer for six bytes of server output. Afterwards it has one reader with 65536 bytes, and each pass still begins at '+' with reads of at most 4 bytes.

For CheckOneLine I collect the verdict over the whole text and trap once at the end. One comparison is enough if I subtract 0x20 and convert to unsigned char: the allowed range 0x20..0x7E becomes 0..0x5E, and every other byte value wraps to something larger. For the text "OK" followed by DEL, the present loop passes the two letters and traps at 0x7F. The new loop computes 0x2F, 0x2B and 0x5F, the last of which exceeds 0x5E, and it traps after the loop.

The conversion also has to hold for both kinds of char. Where char is signed, the byte 0x80 is -128; subtracting 0x20 gives -160, which becomes 0x60 as an unsigned char and is rejected. Where char is unsigned, 128 - 32 gives the same 0x60. The blank maps to 0 and the tilde to 0x5E, so both ends of the range stay allowed, and an empty text still passes. The comment about negative values no longer describes the test, so it has to change with it.

The SMTP loop also constructs a new challenge string for every reply. I move it in front of the loop so that a long challenge can reuse its storage. AuthChallenge receives the string by reference, and I do not want to rely on whether it replaces or appends, so the string is cleared before each call. The size comparison with reply.text therefore starts from an empty string, as it does now.

I also have to be sure that nothing still points into the shared buffer when a pass restarts. SmtpReply and Pop3Status own their text as std::string, and CountingSink only adds up sizes, so no view outlives its pass. InputReader must not be copied, because a copied reader would refer to the source of the first object, so I delete both copy operations. To confirm the behaviour, I would replay a saved corpus and expect every input to end as before. The corpus should include inputs with bytes such as 0x1F, 0x7F and 0x80 and inputs that end in the middle of a line, where read-ahead bytes would show up if a restart left them behind.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The input as a server's output that can be read several times. All passes share one LineReader,
+// because its 64 KiB buffer is costly to set up under a sanitizer. The object lives for one run
+// only, so no bytes of an earlier input can influence a later one.
+class InputReader {
+public:
+    InputReader(std::string_view input, std::size_t chunk)
+        : m_start(input, chunk), m_source(m_start), m_reader(m_source) {}
+    InputReader(const InputReader&) = delete;
+    InputReader& operator=(const InputReader&) = delete;
+
+    // Goes back to the first byte of the input and drops what has been read ahead.
+    mail::LineReader& Restart() {
+        m_source = m_start;
+        m_reader.Discard();
+        return m_reader;
+    }
+
+private:
+    const mail::MemorySource m_start;  // never read from
+    mail::MemorySource m_source;
+    mail::LineReader m_reader;
+};
+
 // Counts every byte handed to it and returns false once the total reaches 1 << 20 (1048576), so
 // from then on each write reports failure to the transfer.
 class CountingSink : public mail::MessageSink {
@@ -27,11 +50,13 @@
     std::size_t m_bytes = 0;
 };
 
-// Traps on any byte outside 0x20..0x7E, so CR, LF, tab and DEL all fail. Where char is signed,
-// bytes above 0x7F are negative and the first test catches them.
+// Traps on any byte outside 0x20..0x7E, so CR, LF, tab and DEL all fail. As an unsigned char,
+// c - 0x20 is at most 0x5E for the allowed bytes and larger for all others, whether char is signed
+// or not. The loop has no early exit, so that the compiler can check several bytes at once.
 void CheckOneLine(std::string_view text) {
-    for (char c : text)
-        if (c < 0x20 || c > 0x7E) __builtin_trap();
+    unsigned outside = 0;
+    for (char c : text) outside |= static_cast<unsigned char>(c - 0x20) > 0x7E - 0x20;
+    if (outside != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -43,10 +68,12 @@
     std::size_t chunk = data[0] % 16 + 1;
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // Each reader below gets a fresh MemorySource over the same input, so each one starts at the
-    // first byte.
-    mail::MemorySource smtpSource(input, chunk);
-    mail::LineReader smtp(smtpSource);
+    // Each pass below restarts the same reader, so each one starts at the first byte. The names
+    // smtp, pop3, list and uidList all refer to that reader; use each one in its own pass only.
+    InputReader passes(input, chunk);
+
+    mail::LineReader& smtp = passes.Restart();
+    std::string challenge;  // outside the loop to keep its storage from reply to reply
     for (;;) {
         mail::SmtpReply reply = mail::ReadSmtpReply(smtp, 20);
         CheckOneLine(reply.text);
@@ -57,7 +84,7 @@
             CheckOneLine(mechanism);
             if (mechanism.empty() || mechanism.find(' ') != std::string::npos) __builtin_trap();
         }
-        std::string challenge;
+        challenge.clear();
         // A challenge taken from a reply may not be longer than that reply's text.
         if (mail::AuthChallenge(reply, challenge) && challenge.size() > reply.text.size())
             __builtin_trap();
@@ -66,8 +93,7 @@
         if (reply.status != mail::ReadStatus::Ok) break;
     }
 
-    mail::MemorySource pop3Source(input, chunk);
-    mail::LineReader pop3(pop3Source);
+    mail::LineReader& pop3 = passes.Restart();
     mail::Pop3Status status = mail::ReadPop3Status(pop3);
     CheckOneLine(mail::CleanServerText(status.line));
     std::string timestamp = mail::ApopTimestamp(status.line);
@@ -80,15 +106,13 @@
     // 20 argument both bound how much one transfer may pass on.
     while (mail::ReadMultiline(pop3, sink, broken, 1 << 20) != mail::TransferResult::Broken) {
     }
-    mail::MemorySource listSource(input, chunk);
-    mail::LineReader list(listSource);
+    mail::LineReader& list = passes.Restart();
     std::vector<long long> sizes;
     mail::ReadListSizes(list, 50, sizes, broken);
     // ReadListSizes was given 50 as its limit, so more entries than that would mean the limit was
     // ignored.
     if (sizes.size() > 50) __builtin_trap();
-    mail::MemorySource uidSource(input, chunk);
-    mail::LineReader uidList(uidSource);
+    mail::LineReader& uidList = passes.Restart();
     std::vector<std::string> uids;
     mail::ReadUidList(uidList, 50, uids, broken);
     if (uids.size() > 50) __builtin_trap();
